The screenshot program can only picture the main window with a single MDI child at a fixed place, so a picture never shows how the frame arranges several children, and a second command-line argument is silently ignored. Please let an optional second argument, `tile` or `cascade`, open three test documents and have the frame arrange them that way. A tiled picture should count as good only when every child shows its mark, and the output should say how many do. An unknown second argument should print the usage and exit with 2. Runs with only the PNG name must behave as today.

The present run opens exactly one document. `main` calls `app.OnFileNew()` once, takes the active child from `MDIGetActive()` and moves it to (10, 10) with a size of 400 by 260, inside a main window of 800 by 560. The picture therefore proves that one child paints, but it says nothing about several children sharing the MDI area, which is the reason an MDI frame exists. The frame class already has `MDITile` and `MDICascade`, so what is missing is a way to ask for them from the command line.

The command line is also too quiet. The program only tests `argc < 2`, and after that it reads `argv[1]` and nothing else. Someone who runs it with `out.png tile` gets the ordinary one-child picture and, if the mark is found, exit code 0. Nothing tells them that the second word had no effect.

I want the second argument to be a plain word and not an option with a dash. The first argument is positional already, and a word cannot be confused with the options that `QApplication` handles itself. The two words are `tile` and `cascade`, and without a second argument the layout stays `Layout::Single`.

The place where that word is read matters. `QApplication` takes `argc` by reference and removes the options it recognises. A call such as `out.png -platform offscreen` works today, and the constructor strips the last two arguments. If I read `argv[2]` before constructing `qapp`, that call would be rejected as an unknown layout. So the check for a missing PNG name stays in front, and the layout is parsed right after `qapp` exists. Both failures go through one small `Usage` function that prints the same text and returns 2, as the missing-name case does now.

Opening the children moves into `OpenChildren`. For a single child it makes the same two calls as today, including the null test on `MDIGetActive()`. For the other layouts it calls `OnFileNew` `kArrangedChildren` times, which is 3, and then calls `MDITile` or `MDICascade` on the frame. I let the frame do the arranging and do not compute rectangles here, because a picture of positions that this program worked out itself would not show the frame's own arrangement.

The wait has to change with it. The loop ends as soon as `s_paints` is no longer 0, so with three children it could stop after the first view paints while the other two are still blank on the display. Waiting for `s_paints` to reach 3 would not help either, because `OnDraw` raises that counter on each repaint, and one view painting three times would satisfy it. I therefore need to count views, not paints.

For that, each `CShotView` remembers in `m_bPainted` whether it has painted, and the first time it does so it raises the static `s_paintedViews`. The loop then waits until `s_paintedViews` reaches `needed`, still with the 10000 ms deadline. `s_paints` stays as it is because the report prints it.

`needed` is 3 for the tiled layout and 1 otherwise. In a cascade the children overlap, and the mark sits near the top left of each view, exactly where the next child probably covers it. Demanding three visible marks there would fail a correct picture. A cascade therefore has to show at least one mark, as the single layout does. In a tiled layout the children lie side by side, so it is fair to ask for each one.

The picture check is the other part that does not scale. It scans the whole image at every second pixel and stops at the first one with the colour of `kMarkColour`. With three tiled children, one red mark would be enough for `markSeen` even if the other two views were empty. So the search itself becomes `ShowsMark`, which looks inside a given rectangle, and `MarkAreas` decides which rectangles must be searched. For the tiled layout these are the places of the children from `MDIChildren()`, and for the others it is the whole picture.

A child's place has to be expressed in pixels of the image. I map its top-left corner to the main window's widget with `mapTo` and multiply the corner and the size by the image's `devicePixelRatio()`, because a grab on a scaled display has more pixels than the widget has units. The result is intersected with `shot.rect()`, so `pixelColor` is never asked for a point outside the image if a child reaches past the window's edge. Rounding at a scaled border could move a rectangle by a pixel, but the mark starts 20 units inside the view, so that does not matter.

Take the call with only `out.png`. Today one child is opened, the loop waits for one paint, the whole image is searched, and the exit code is 0 when the file is saved and the mark is found. With the new lines `needed` is 1 and the only area is `shot.rect()`. The loops run from 0 to the last row and column in steps of 2, so they visit the same pixels as before. `s_paintedViews >= 1` holds exactly when `s_paints > 0` holds, and the printed line keeps its text.

Now take `out.png tile` and suppose one of the three views stays white. The present lines never open the other two children, so they cannot notice. With the new lines `marks` is 2 and `needed` is 3, so the report says that the mark is missing, a second line says "2 of 3 tiled children show the mark", and the exit code is 1. The same happens if one `OnFileNew` produces no child, since `MarkAreas` then yields only two rectangles. By contrast, `out.png tiled` is refused with the usage text and exit code 2, where today the word is ignored.

I print the extra line only for the tiled layout. The existing line could be read by a script, and a count would add nothing where a single mark is enough. The search keeps its tolerance too: one pixel of the colour within an area still counts, since my aim is to apply the check per child and not to define the mark's exact shape.

A test should run the program three times on a real or offscreen display, with no layout, with `tile` and with `cascade`, and expect 0 each time. It should also expect 3 of 3 marks in the tiled run and exit code 2 for an unknown word. One run that passes `-platform` after the PNG name is worth keeping, because that case breaks if somebody later moves the parsing in front of `QApplication`. What still has to be checked by eye is whether the three tiled children look sensible in a window of 800 by 560; there should be room for the marks, which end 120 by 80 units into each view.

@@ -1,7 +1,10 @@
 // Builds the main window as the program does (MDI frame with menu, toolbar and status bar from
 // resource tables), opens a test view in an MDI child, lets it paint on a real display and saves
 // a screenshot of the main window to the PNG file named on the command line.
-// Exit code 0 when the PNG was written and shows the view's painting.
+// An optional second argument, "tile" or "cascade", opens three such children instead and lets
+// the frame arrange them.
+// Exit code 0 when the PNG was written and shows the view's painting (tiled: that of every
+// child), 1 when not, 2 for a wrong command line.
 
 #include "framework/core/DC.h"
 #include "framework/core/Resources.h"
@@ -22,6 +25,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // Allocations that the display's libraries keep until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -45,6 +50,7 @@
     DECLARE_DYNCREATE(CShotView)
 public:
     static int s_paints;
+    static int s_paintedViews; // views that painted at least once
     void OnDraw(CDC* pDC) override {
         CRect client;
         GetClientRect(&client);
@@ -53,10 +59,16 @@
         pDC->FillSolidRect(&mark, kMarkColour);
         pDC->TextOut(20, 100, "Test view");
         ++s_paints;
-    }
+        if (!m_bPainted) ++s_paintedViews;
+        m_bPainted = true;
+    }
+
+private:
+    bool m_bPainted = false;
 };
 IMPLEMENT_DYNCREATE(CShotView, CView)
 int CShotView::s_paints = 0;
+int CShotView::s_paintedViews = 0;
 
 class CShotMainFrame : public CMDIFrameWnd {
     DECLARE_DYNCREATE(CShotMainFrame)
@@ -98,14 +110,76 @@
     });
 }
 
+// How the children lie in the picture: one at a fixed place, or several arranged by the frame.
+enum class Layout { Single, Tile, Cascade };
+constexpr int kArrangedChildren = 3;
+
+// Sets the layout of that name; false, leaving it alone, for an unknown name.
+bool ParseLayout(const char* name, Layout& layout) {
+    if (std::strcmp(name, "tile") == 0) {
+        layout = Layout::Tile;
+        return true;
+    }
+    if (std::strcmp(name, "cascade") == 0) {
+        layout = Layout::Cascade;
+        return true;
+    }
+    return false;
+}
+
+// Tells how to call the program; the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <screenshot.png> [tile|cascade]\n", program);
+    return 2;
+}
+
+void OpenChildren(CWinApp& app, CShotMainFrame& frame, Layout layout) {
+    if (layout == Layout::Single) {
+        app.OnFileNew();
+        if (CMDIChildWnd* child = frame.MDIGetActive()) child->MoveWindow(10, 10, 400, 260);
+        return;
+    }
+    for (int i = 0; i < kArrangedChildren; ++i) app.OnFileNew();
+    if (layout == Layout::Tile)
+        frame.MDITile();
+    else
+        frame.MDICascade();
+}
+
+// The parts of the picture to search for a mark: each child's own place when tiled, otherwise
+// the whole picture (cascaded children cover each other's marks).
+std::vector<QRect> MarkAreas(const CShotMainFrame& frame, const QImage& shot, Layout layout) {
+    if (layout != Layout::Tile) return {shot.rect()};
+    // The picture has more pixels than the widgets have units on a scaled display.
+    const qreal scale = shot.devicePixelRatio();
+    std::vector<QRect> areas;
+    for (const CMDIChildWnd* child : frame.MDIChildren()) {
+        const QPoint corner = child->m_hWnd->mapTo(frame.m_hWnd, QPoint(0, 0));
+        const QRect area(corner * scale, child->m_hWnd->size() * scale);
+        areas.push_back(area.intersected(shot.rect()));
+    }
+    return areas;
+}
+
+// Whether the mark's colour is in that part of the picture.
+bool ShowsMark(const QImage& shot, const QRect& area) {
+    const QColor mark(GetRValue(kMarkColour), GetGValue(kMarkColour), GetBValue(kMarkColour));
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            if (shot.pixelColor(x, y) == mark) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    Layout layout = Layout::Single;
+    if (argc > 2 && !ParseLayout(argv[2], layout)) return Usage(argv[0]);
+    // How many views have to paint and show their mark.
+    const int needed = layout == Layout::Tile ? kArrangedChildren : 1;
     int result = 1;
     {
         CWinApp app("Kexal32");
@@ -118,27 +192,27 @@
         app.m_pMainWnd = main;
         main->MoveWindow(0, 0, 800, 560);
         main->ShowWindow(SW_SHOW);
-        app.OnFileNew();
-        if (CMDIChildWnd* child = main->MDIGetActive()) child->MoveWindow(10, 10, 400, 260);
-
-        // Wait (with a deadline) until the view has painted on the display.
+        OpenChildren(app, *main, layout);
+
+        // Wait (with a deadline) until the needed views have painted on the display.
         QElapsedTimer timer;
         timer.start();
-        while (CShotView::s_paints == 0 && timer.elapsed() < 10000)
+        while (CShotView::s_paintedViews < needed && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
         const QImage shot = main->m_hWnd->grab().toImage();
         const bool saved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
-        // The red mark of the view must be in the picture.
-        bool markSeen = false;
-        const QColor mark(GetRValue(kMarkColour), GetGValue(kMarkColour), GetBValue(kMarkColour));
-        for (int y = 0; y < shot.height() && !markSeen; y += 2)
-            for (int x = 0; x < shot.width() && !markSeen; x += 2)
-                markSeen = shot.pixelColor(x, y) == mark;
+        // The red mark must be in the picture (tiled: in every child's part of it).
+        int marks = 0;
+        for (const QRect& area : MarkAreas(*main, shot, layout))
+            if (ShowsMark(shot, area)) ++marks;
+        const bool markSeen = marks >= needed;
         std::printf("painted %d times, saved %s: %s, mark %s\n", CShotView::s_paints, argv[1],
                     saved ? "yes" : "no", markSeen ? "seen" : "missing");
-        result = saved && markSeen && CShotView::s_paints > 0 ? 0 : 1;
+        if (layout == Layout::Tile)
+            std::printf("%d of %d tiled children show the mark\n", marks, needed);
+        result = saved && markSeen && CShotView::s_paintedViews >= needed ? 0 : 1;
         app.CloseAllDocuments(TRUE);
     }
     fw::FlushDestroyedWindows();
